The console always keeps its history in `.zelq_history` in the home directory and always holds 1000 lines. A host started without `HOME` cannot keep history between runs, two hosts under one account overwrite each other's file, and a failed save goes unnoticed.

Let the operator choose the file with the environment variable `ZELQ_HISTFILE`, where an empty value means that no file is used, and the number of lines with `ZELQ_HISTSIZE`. An unusable number should give a warning and the usual 1000. Log a warning when the history cannot be saved, wherever it is kept. With neither variable set, the location and length stay as they are.

`history_path()` knows one location: it takes `HOME`, appends `/.zelq_history`, and gives an empty string when `HOME` is unset or empty. The constructor and the destructor both treat an empty path as "no file", so a host started without `HOME` begins with an empty history every time and saves nothing. The length is just as fixed, because the constructor passes the literal 1000 to `stifle_history()`. The destructor calls `write_history()` and ignores its result.

These fixed choices hurt in ordinary setups. Two hosts run by the same account share one file, and since each writes its whole list when its editor is destroyed, the one that finishes last replaces what the other saved. An operator can only separate them today by giving each a different `HOME`, which affects everything else in the process that looks at that variable. There is also no way to keep history in memory only, short of clearing `HOME`.

I want the settings to come from the environment. The file already takes its one input, `HOME`, from there, and shells have long used `HISTFILE` and `HISTSIZE` for the same two choices, so the names `ZELQ_HISTFILE` and `ZELQ_HISTSIZE` are easy to recognise. The alternative is an extra constructor argument, but the constructor is declared in the header and each creator of a `LineEditor` would then have to obtain the values from somewhere. Reading the environment keeps the interface as it is.

For the file, a set `ZELQ_HISTFILE` wins over `HOME`, even when it is empty. An empty value then flows through the existing `path.empty()` checks, so neither `read_history()` nor `write_history()` is called, and recall still works within the session. With `HOME=/root` and `ZELQ_HISTFILE=/var/lib/console/history`, the present code returns `/root/.zelq_history`, while the new code returns `/var/lib/console/history`. With `HOME=/root` and the new variable unset, both return `/root/.zelq_history`.

For the length, I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it reads `50x` as 50 and cannot tell `abc` from 0. With `ZELQ_HISTSIZE=50`, the present constructor still passes 1000 to `stifle_history()`, and the new one passes 50. With `ZELQ_HISTSIZE=50x`, parsing stops at the `x`, so the new code logs a warning that quotes the value and passes 1000. A value too large for an `int` makes `from_chars` report an error, and it takes the same route.

I do not accept 0 or a negative number. A length of 0 looks like a way to switch history off, but the destructor would then write an empty list over the saved file. Whoever wants no file has the empty `ZELQ_HISTFILE` for that, so anything below 1 gets the warning and the default. An empty `ZELQ_HISTSIZE` is treated as unset, without a warning, because it contains no number to complain about. The two variables therefore differ in what an empty value means, and the opening comment has to say so.

A path the operator types makes a failed save much more likely, for example through a directory that does not exist. `write_history()` returns 0 on success and an error number otherwise, so the destructor can log that number's text together with the path. I use `std::system_category().message()` rather than `strerror()`, which may use a shared buffer; the existing lint note on `getenv` shows that thread safety is watched here. The warning also covers the default location, where a read-only home directory loses the history just as silently.

I do not add a matching warning around `read_history()`. On the first run the file does not exist yet, so a failed read is normal there, and a warning would greet every new user. If the location is really unusable, the save at the end is likely to fail too and will report it. The chosen file is replaced by the saved history on exit, exactly as the default one is, so the variable should name a file meant for this purpose.

Little else has to change. `zelq/logger.h` is already included, so the warnings need only `zelq_log` with `ZELQ_HERE`, plus `<charconv>` and `<system_error>` from the standard library. All three `getenv` calls go through one small helper, so that the lint exception and its justification stay in one place. The opening comment says that the history file is in the home directory, which stops being the whole truth, so it has to describe both variables.

A test should point `ZELQ_HISTFILE` at a temporary path, create and destroy an editor, and check that the file appears there and not under a temporary `HOME`. It should repeat this with an empty value and expect no file in either place. For the length, it should load a file with more than 50 entries under `ZELQ_HISTSIZE=50` and count what is saved, then try `50x`, `0` and `-1` and expect the warning. Lastly, a path in a missing directory should produce the save warning through a log sink.

@@ -1,8 +1,13 @@
 /*
- * Reads command lines through libedit, with completion and a history file in the home directory. A
- * completion request runs attempt_completion(), which fills g_candidates, and libedit then draws
- * them one by one from next_candidate(). The callback, the candidates and the saved terminal
- * settings are shared by the whole process, so only one LineEditor may exist at a time.
+ * Reads command lines through libedit, with completion and a history file. A completion request
+ * runs attempt_completion(), which fills g_candidates, and libedit then draws them one by one from
+ * next_candidate(). The callback, the candidates and the saved terminal settings are shared by the
+ * whole process, so only one LineEditor may exist at a time.
+ *
+ * Two environment variables control the history:
+ *   ZELQ_HISTFILE  the file it is kept in; set but empty, no file is read or written. When unset,
+ *                  the file is .zelq_history in the home directory.
+ *   ZELQ_HISTSIZE  the number of lines kept, at least 1; 1000 when unset or empty.
  */
 #include "line_editor.h"
 
@@ -11,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zelq/cli.h"
 #include "zelq/logger.h"
@@ -48,11 +55,42 @@
 	return rl_completion_matches(text, next_candidate);
 }
 
+constexpr int kDefaultHistoryLines = 1000;
+
+// The value of an environment variable, null when it is not set.
+const char *environment(const char *name)
+{
+	// NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in zelq changes its environment.
+	return std::getenv(name);
+}
+
+// The history file; empty when the history is not to be kept in a file.
 std::string history_path()
 {
-	// NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in zelq changes its environment.
-	const char *home = std::getenv("HOME");
+	// Set but empty counts as a choice: it turns the file off, whatever HOME says.
+	if (const char *file = environment("ZELQ_HISTFILE"))
+		return file;
+	const char *home = environment("HOME");
 	return home && *home ? std::string(home) + "/.zelq_history" : std::string();
+}
+
+// The number of lines the history holds.
+int history_limit()
+{
+	const char *text = environment("ZELQ_HISTSIZE");
+	if (!text || !*text)
+		return kDefaultHistoryLines;
+	const char *end = text + std::strlen(text);
+	int limit = 0;
+	auto [stop, error] = std::from_chars(text, end, limit);
+	// Zero is refused too: saving an empty history would wipe the file.
+	if (error != std::errc{} || stop != end || limit < 1) {
+		zelq_log(ZELQ_LOG_WARNING, ZELQ_HERE,
+			"ZELQ_HISTSIZE is \"%s\", not a number of lines from 1 up; using %d\n",
+			text, kDefaultHistoryLines);
+		return kDefaultHistoryLines;
+	}
+	return limit;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 	rl_initialize();
 	rl_attempted_completion_function = attempt_completion;
 	using_history();
-	stifle_history(1000);
+	stifle_history(history_limit());
 	std::string path = history_path();
 	if (!path.empty())
 		read_history(path.c_str());
@@ -78,8 +116,12 @@
 LineEditor::~LineEditor()
 {
 	std::string path = history_path();
-	if (!path.empty())
-		write_history(path.c_str());
+	if (!path.empty()) {
+		// The result is 0 or an errno value.
+		if (int error = write_history(path.c_str()))
+			zelq_log(ZELQ_LOG_WARNING, ZELQ_HERE, "cannot save the history to %s: %s\n",
+				path.c_str(), std::system_category().message(error).c_str());
+	}
 	g_complete = nullptr;
 }
 
